The wheel paint benchmark can only measure at 200 % scale, because the scale factor, the image size and the printed heading are all fixed. Paint cost depends on the pixel count, so nobody can see what a frame costs on a 100 %, 150 % or 300 % screen. Let the user pick the scale with the environment variable `WHEEL_SCALE`, as a percentage from 100 to 400 in steps of 25, and refuse other values with an error. The heading should state the scale and image size used. Warn when the wheel's device pixel ratio differs from the requested one. Without the variable, 200 % stays the default.

The benchmark states its scale in three separate places. It puts "2" into `QT_SCALE_FACTOR` before the `QApplication` is constructed, it builds the image as `QSize(460, 460) * 2` with `setDevicePixelRatio(2.0)`, and it prints a heading that contains the literal texts 200%% and 920 x 920. None of these reads any input, so measuring another scale means changing all three by hand and rebuilding. If one is forgotten, the run still prints numbers, but they describe something other than what the heading says.

The scale matters for this particular measurement. `RadialPalette` keeps a pixmap of the resting wheel that is drawn once per size, scale and colours, and each frame draws that pixmap and then only what is active. Much of a frame is therefore probably pixel copying, which grows with the area. At 150 % the image has 690 × 690 pixels, a little over half of the 920 × 920 at 200 %. A fractional ratio may also behave differently from a whole one, and that is worth being able to measure.

The choice has to be known before `QApplication` exists, because Qt takes `QT_SCALE_FACTOR` into account when the application starts. The frame count comes from `argv[1]`, but it is read after the application object has been constructed, and that constructor removes the options Qt itself understands from `argv`. A second positional argument would have to be read earlier, from an `argv` that may still hold Qt's options, and it would force the user to give a frame count as well. An environment variable has neither problem, and the program already uses `WHEEL_FRAME` in this way, so `WHEEL_SCALE` fits the existing convention.

I also consider measuring several scales in one run. That does not fit the present setup, because the factor is set once for the whole process before the application is constructed. One scale per run keeps the program simple, and a shell loop over `WHEEL_SCALE` gives the comparison.

The value is a percentage because the heading already speaks in percent. I accept 100 to 400 in steps of 25, which covers the usual desktop settings. The step also keeps the arithmetic clean: every multiple of 0.25 is exact in a `double`, and 460 times such a factor is always a whole number of pixels, for example 575 at 125 % and 805 at 175 %. The image therefore never needs rounding, and its logical size is exactly 460 × 460.

A small helper, `scalePercent`, reads the variable and returns a `std::optional<int>`. An unset or empty variable gives 200. Text that is not an integer, a number outside the range, or one between the steps gives `std::nullopt`, and `main` then prints a message to `stderr` and returns 1 before it creates the application. Falling back to 200 for a bad value would be worse, because someone who types 1.5 instead of 150 would get a plausible result for the wrong scale. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so 1.5 is caught there.

With `WHEEL_SCALE=150`, the present program ignores the variable, paints 920 × 920 pixels and prints "wheel frame at 200% (920 x 920 px, 9 entries, 1 active)". Afterwards `scale` is 1.5, `QT_SCALE_FACTOR` receives "1.5", the image is 690 × 690 and the heading begins "wheel frame at 150% (690 x 690 px". With `WHEEL_SCALE=130` the program stops with the error, since 130 is not a multiple of 25.

One case needs a check after the window is up. The offscreen platform is only a default, so a user can select a real one, and Qt multiplies `QT_SCALE_FACTOR` with any factor the screen brings itself. The wheel's device pixel ratio can then differ from that of the image, and the timing may include resampling of cached pixmaps. I compare `wheel->devicePixelRatioF()` with `scale` and print a warning on a mismatch. It is a warning and not a failure, because such a run completes today and should still do so.

The default run has to keep its meaning, so that new numbers can be compared with older ones. For 200 the factor is 2.0, which `QByteArray::number` writes as "2", the same text as now. The image size and its ratio are also unchanged, and the heading comes out character for character the same, because its width and height now come from `frame`. The comment at the top of the file says that the wheel is painted at 200 %, so it has to describe the default and the new variable instead.

This program measures and has no assertions of its own, so I would check it by running it. The runs worth making are one without the variable, where the heading must match the present one, one at 125 for a fractional ratio, one at each limit, 100 and 400, and one each with 130, 425 and a word, which must exit with status 1. Saving a frame through `WHEEL_FRAME` at 125 should give an image of 575 × 575 pixels.

@@ -1,6 +1,8 @@
-// Paint time of one frame of the wheel at 200 % scale: the whole wheel (nine segments with one
-// of them active, labels, utility row and name box) drawn into a 920 × 920 premultiplied ARGB
-// image at device pixel ratio 2, as the window's backing store would be. Prints the median,
+// Paint time of one frame of the wheel: the whole wheel (nine segments with one of them active,
+// labels, utility row and name box) drawn into a premultiplied ARGB image, as the window's
+// backing store would be. The wheel is 460 × 460 logical pixels; at the default scale of 200 %
+// the image is 920 × 920 at device pixel ratio 2. WHEEL_SCALE=percent measures at another scale,
+// from 100 to 400 in steps of 25. Prints the median,
 // the 95th percentile and the worst of FRAMES frames (default 300), in CPU time of
 // the painting thread and in wall time.
 #include "app/root/app_root.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
             {"name", "Quarterly report 2024.pdf"},
             {"kind", "pdf"},
             {"detail", "25 pages \u00B7 1.2 MB"}};
+}
+
+// The scale to measure at, in percent: WHEEL_SCALE, or 200 when that is unset or empty. Nothing
+// when the value is not one of 100, 125, ... 400; these steps keep the image a whole number of
+// pixels and the ratio exact.
+std::optional<int> scalePercent()
+{
+    if (qEnvironmentVariableIsEmpty("WHEEL_SCALE"))
+        return 200;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("WHEEL_SCALE", &isNumber);
+    if (!isNumber || percent < 100 || percent > 400 || percent % 25 != 0)
+        return std::nullopt;
+    return percent;
 }
 
 // CPU time of this thread: on a machine shared with builds, wall time mostly measures waiting.
@@ -58,8 +75,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A HiDPI screen: the widgets draw for device pixel ratio 2.
-    qputenv("QT_SCALE_FACTOR", "2");
+    const std::optional<int> percent = scalePercent();
+    if (!percent) {
+        std::fprintf(stderr, "wheel_paint_bench: WHEEL_SCALE must be a percentage from 100 to 400 "
+                             "in steps of 25\n");
+        return 1;
+    }
+    // A screen of that scale: the widgets draw for this device pixel ratio. Qt needs the factor
+    // before the application starts.
+    const double scale = *percent / 100.0;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
 
@@ -94,8 +119,15 @@
     wheel->handleKey(&right);
     runEvents(400);
 
-    QImage frame(QSize(460, 460) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2.0);
+    // A platform other than offscreen may multiply the factor by the screen's own.
+    if (!qFuzzyCompare(wheel->devicePixelRatioF(), scale)) {
+        std::fprintf(stderr,
+                     "wheel_paint_bench: warning: the wheel has device pixel ratio %.2f, the image %.2f\n",
+                     wheel->devicePixelRatioF(), scale);
+    }
+
+    QImage frame(QSize(460, 460) * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
     std::vector<double> ms;
     std::vector<double> wallMs;
     for (int i = 0; i < frames + 10; ++i) {
@@ -119,7 +151,8 @@
         frame.save(qEnvironmentVariable("WHEEL_FRAME"));
     std::sort(ms.begin(), ms.end());
     std::sort(wallMs.begin(), wallMs.end());
-    std::printf("wheel frame at 200%% (920 x 920 px, 9 entries, 1 active), %zu frames\n", ms.size());
+    std::printf("wheel frame at %d%% (%d x %d px, 9 entries, 1 active), %zu frames\n", *percent,
+                frame.width(), frame.height(), ms.size());
     std::printf("  CPU time:  median %.2f ms, p95 %.2f ms, worst %.2f ms\n", ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
     std::printf("  wall time: median %.2f ms, p95 %.2f ms (includes waiting for a busy machine)\n",
